The test database helpers carry on after setup has already failed. When an old PostgreSQL database cannot be dropped, for instance because a session is still on it, the creation is tried anyway and the test's statements then run on the old database. The real cause is followed by misleading errors.

Once connecting, dropping or creating fails, MakePostgresDatabase should do no further server work. It should report that one failure and still return the address. A failed connection or a failed SQLite open should also leave no connection behind. Failing test statements should still let later ones run.

RunPostgres does three jobs at once today: it connects, runs a list of statements and reports what goes wrong. It returns void, so MakePostgresDatabase cannot learn how the drop and the create went. It calls RunPostgres for those two statements on the postgres database, then calls it again with the caller's statements on the named database, whatever happened in the first call.

That matters most when the drop is refused. PostgreSQL does not drop a database that another session is using, and a test that leaves a connection open produces exactly that state. Suppose a database demo already holds a table t, a session is still on it, and a test calls MakePostgresDatabase with the name demo and the statement "create table t (a int)". Under the present lines the drop fails, the create fails because demo exists, and the table statement fails because t exists. That makes three reported failures, of which only the first explains anything. With other statements the outcome is worse, because an insert may succeed and add rows to the old tables.

A failed connection has a similar flaw. The ASSERT_EQ in RunPostgres returns from RunPostgres only, so with the server down MakePostgresDatabase goes on to a second connection attempt and reports a second fatal failure. The opening comment says that a failed connection ends the helper at once, which is not true of this helper. The early return also skips PQfinish, and libpq requires PQfinish even for a connection that was never established, so the PGconn object leaks.

MakeSQLiteFile has the same kind of early exit. If database.open() fails, ASSERT_TRUE returns from the whole function and removeDatabase is never reached. The connection then stays registered with Qt under its UUID for the rest of the process. A fileName in a folder that does not exist is enough to trigger this. The leak is small, but the helper should clean up on this path as it does on the normal one.

For PostgreSQL I split the work into ConnectPostgres and ExecutePostgres and keep RunPostgres as the loop over them. A std::unique_ptr with a small deleter that calls PQfinish owns the connection, so no return path can skip the release. ExecutePostgres returns whether the server accepted the statement, which is the information MakePostgresDatabase lacks. The PGresult stays a raw pointer with an explicit PQclear, because nothing between PQexec and PQclear returns early.

ConnectPostgres hands the connection back through a reference parameter rather than as a return value. The reason is that ASSERT_EQ works only in a function returning void, and I want a failed connection to remain a fatal failure with the same libpq message. Switching to ADD_FAILURE would allow a plain return value, but it would quietly make the failure non-fatal, and a test that checks HasFatalFailure would then behave differently. A connection that stays null tells the calling helper to stop.

MakePostgresDatabase then connects once to postgres and runs the drop and the create one after the other, and it returns as soon as any of these steps fails. In the demo example this gives one failure, the refused drop with the server's message; the create is not tried and the old table is not touched. When both statements succeed, I close the postgres connection before the caller's statements run, so they start with that session ended, as they do today. The list itself keeps its present rule: a rejected statement is reported and the next one still runs, because each message there is useful on its own.

I considered throwing on failure, as a missing Access fixture does. That would end the test immediately, but callers take the address as a plain return value, and a new exception would change what they have to deal with. EndPostgresSessions goes through the same code and may well be called from places where an exception must not escape. So the helper still returns the address after a failure, and the reported failure marks the test as failed.

For SQLite the smallest sound fix is to turn the inner scope into a lambda that is called on the spot. A failed ASSERT_TRUE then returns from the lambda only, the QSqlDatabase and QSqlQuery handles are gone by that point, and removeDatabase runs on both paths. With the missing folder, the open error is reported exactly once as before, but the connection name no longer remains registered. A guard object would also work, but it would add a type for a single use. The lambda returns void, which the ASSERT macro needs.

The opening comment has to change too, since the drop and the create no longer follow the general rule for statements. A test for this would hold a session on a database, call MakePostgresDatabase for the same name, and expect one failure and unchanged tables. Another would open an SQLite file at an impossible path and compare QSqlDatabase::connectionNames() before and after. A successful call should behave as it does now in both helpers, with the same statements in the same order.

@@ -1,8 +1,10 @@
 /*
  * Makes test databases: SQLite files through a Qt connection under a fresh name, and PostgreSQL
  * databases on the local server, at the port in PLOTREEL_PG_PORT, through libpq. A failing
- * statement is reported as a test failure and the statements after it still run. A failed
- * connection ends the helper at once through an ASSERT.
+ * statement is reported as a test failure and the statements after it still run, except that a
+ * database that could not be dropped or created is left alone from then on. A failed connection
+ * is reported through an ASSERT and ends the helper at once. Connections are released on failure
+ * too.
  */
 #include "tests/support/TestDatabases.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,18 +28,41 @@
     return QStringLiteral("postgresql://postgres@127.0.0.1:%1/%2").arg(PostgresPort(), database);
 }
 
+struct PostgresCloser
+{
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+using PostgresConnection = std::unique_ptr<PGconn, PostgresCloser>;
+
+// Connects to the database. On a failure the connection stays null; it is a parameter because
+// an ASSERT needs a function that returns void.
+void ConnectPostgres(const QString& database, PostgresConnection& connection)
+{
+    PostgresConnection opened(PQconnectdb(PostgresAddress(database).toUtf8().constData()));
+    ASSERT_EQ(PQstatus(opened.get()), CONNECTION_OK) << PQerrorMessage(opened.get());
+    connection = std::move(opened);
+}
+
+// Runs one statement and returns whether the server accepted it; a refusal fails the test.
+bool ExecutePostgres(const PostgresConnection& connection, const QString& statement)
+{
+    PGresult* result = PQexec(connection.get(), statement.toUtf8().constData());
+    const ExecStatusType status = PQresultStatus(result);
+    const bool accepted = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    EXPECT_TRUE(accepted) << statement.toStdString() << ": " << PQresultErrorMessage(result);
+    PQclear(result);
+    return accepted;
+}
+
 void RunPostgres(const QString& database, const QStringList& statements)
 {
-    PGconn* connection = PQconnectdb(PostgresAddress(database).toUtf8().constData());
-    ASSERT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-    for (const QString& statement : statements) {
-        PGresult* result = PQexec(connection, statement.toUtf8().constData());
-        const ExecStatusType status = PQresultStatus(result);
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            << statement.toStdString() << ": " << PQresultErrorMessage(result);
-        PQclear(result);
-    }
-    PQfinish(connection);
+    PostgresConnection connection;
+    ConnectPostgres(database, connection);
+    if (!connection)
+        return;
+    for (const QString& statement : statements)
+        ExecutePostgres(connection, statement);
 }
 
 } // namespace
@@ -43,9 +70,10 @@
 void MakeSQLiteFile(const QString& fileName, const QStringList& statements)
 {
     const QString name = QUuid::createUuid().toString();
-    {
-        // The connection name is a new UUID so that calls don't share a connection. The inner
-        // scope drops every handle to it before removeDatabase, which Qt requires.
+    [&] {
+        // The connection name is a new UUID so that calls don't share a connection. The lambda
+        // drops every handle to it before removeDatabase, which Qt requires. A failed ASSERT
+        // returns from the lambda only, so the connection is removed then too.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(fileName);
         ASSERT_TRUE(database.open()) << database.lastError().text().toStdString();
@@ -54,7 +82,7 @@
             EXPECT_TRUE(query.exec(statement)) << statement.toStdString() << ": " << query.lastError().text().toStdString();
         query.finish();
         database.close();
-    }
+    }();
     QSqlDatabase::removeDatabase(name);
 }
 
@@ -67,9 +95,14 @@
 {
     // Drops and recreates the database while connected to the postgres database, as a database
     // cannot be dropped from a session on itself. The statements then run on the new, empty
-    // database.
-    RunPostgres(QStringLiteral("postgres"), {QStringLiteral("drop database if exists \"%1\"").arg(name),
-                                             QStringLiteral("create database \"%1\"").arg(name)});
+    // database. If a step before them fails, they are not run: a database of that name may still
+    // stand with its old tables, and errors from those would hide the cause.
+    PostgresConnection server;
+    ConnectPostgres(QStringLiteral("postgres"), server);
+    if (!server || !ExecutePostgres(server, QStringLiteral("drop database if exists \"%1\"").arg(name))
+        || !ExecutePostgres(server, QStringLiteral("create database \"%1\"").arg(name)))
+        return PostgresAddress(name);
+    server.reset();
     RunPostgres(name, statements);
     return PostgresAddress(name);
 }
